The list editor cases cover saving by command, but hardly touch the way out of the editor when there are changes. There is no case for answering Yes to the save question, for backing out of it with Cancel, for giving up the name of a new list, for taking a change back before closing, for saving an opened list under another name, or for saving a recovered copy. These paths decide whether a user's list survives. Please cover them by the files left on disk, and check the title line's "*" around an ordinary save.

The case that opens Shop, ticks Milk, saves and closes goes through the Save command, so by the time the editor closes there is nothing left to ask. That is the easy way out. A user who ticks something and then closes meets a question instead, and the answer decides whether the file changes. A mistake in that branch loses a list or overwrites one, so I want the outcome pinned by bytes.

I know from the editor's declaration what each way out promises. Close asks with Yes and No, and a cancel request asks with Yes, No and Cancel. The screen may end when there are no changes, on No, or after a save that succeeded. Each expectation I write comes from that contract or from a result that a present case already establishes.

The opened list comes first. Starting from `ShopBytes(0)`, I tick Milk and close with No, and the file must still equal `ShopBytes(0)`. I then open it again, tick it again and close with Yes, and the file must equal `ShopBytes(1)`. Both halves go in one case, because the second also shows that the discarded tick does not come back. If it did, the second tap would untick Milk and the saved bytes would be `ShopBytes(0)`.

The recorder answers message boxes through a function, so a local `answer` captured by reference is enough to change the reply halfway. I prefer that to a fixed list of replies, since the test then reads in the order in which the user acts. The count of two boxes confirms that each close asks once, and the folder listing confirms that Yes writes into `Shop.crv` and not into a second file.

A new list has no file, so Yes has to lead to the file dialog. The interesting input is a user who says Yes and then gives up the name. Nothing has been saved at that point, so the editor must stay open with Bread still in its rows. I close a second time, give the name Bakery, and expect one file holding one item. The Bread record has quantity 1, no tick and importance 1, the same defaults that the Camping case expects for Tent and Stove.

That case needs care with ordering. The action for the file dialog has to be queued before `ID_FILE_CLOSE` is sent, because the command does not return until the dialog has closed. The present Camping case queues its dialog action before `ID_FILE_SAVE_AS` for the same reason. Each close therefore gets its own queued action, the first ending the dialog with `IDCANCEL` and the second confirming the name.

For the cancel request I send `IDCANCEL` to the editor, which is the command Escape gives. With the answer Cancel, I check three things: the modal loop still runs, the title line still reads "Shop*", and Milk's flag is still 1. Checking only that the screen survives would miss an editor that stays open but has dropped the change. A second request answered No then ends it, and the file must equal `ShopBytes(0)`.

Undo matters here because it can make the question unnecessary. After the tick the title line reads "Shop*"; after `Undo` the list is as it was read, so the line must read "Shop" and closing must ask nothing. An editor that treated any earlier change as unsaved would show a box here. I answer with the recorder's default and assert that no box is recorded, so such a regression fails the test instead of blocking it on a real message box.

Save as on an opened list has a different risk, which is writing to the wrong file. I tick Milk, save as Party and close. `Party.crv` must equal `ShopBytes(1)` while `Shop.crv` stays at `ShopBytes(0)`, and both rows must show "2 items". The order of the rows belongs to the listing and has nothing to do with this case, so I sort them before comparing names. That calls for `<algorithm>`, which `ListFiles` also needs for its own `std::sort`.

The recovered copy completes the set. The damaged file holds Milk whole and a second item cut inside its title. Save on such a list goes through Save as, so a user can keep what was read under a new name. I give the name Rescued and expect a header count of 1 with the Milk record, while `Shop.crv` keeps its damaged bytes. I leave out the overwrite question that reusing the name Shop would raise, because its wording and sequence probably belong to the dialog's own tests.

Two cases now need the same damaged bytes. Copying a literal with a cut title invites the copies to drift apart, so I move it into the fixture as `DamagedShopBytes`, together with the remark about where the cut is. The existing case keeps its local `damaged` and its present value, so what it writes is unchanged.

The same reasoning applies to two gestures. Giving a file dialog its name and tapping the caption's OK is written out in the Camping case and in both import cases, and the new cases need it several times more. The tap in the middle of a check box needs four rectangle edges each time. I put them into `ChooseFile` and `TapCheckBox`. The second paints the tree first, so a case that never reads the row titles still taps on rows that have been laid out.

I considered calling `SetCheck` on the tree, or reading `IsModalRunning` alone as proof of the outcome. The first would skip the pen path that a user takes. The second says nothing about the file. Taps and commands followed by a look at the disk match what this file already does, and they survive a change in the editor's internals.

Finally, the existing open, tick and save case is the natural place to check the mark itself. It currently compares the title once on arrival and the bytes at the end. I add that the title line reads "Shop*" right after the tick and "Shop" right after the save. An editor that wrote the file correctly but still believed it was modified would pass the byte check, and this check would catch it.

@@ -1,6 +1,7 @@
 // The commands that hand a list to the editor, as a user meets them: New, Open (from the menu, the
-// Enter key and a double tap), Import, and lists that fail to load; each ends by looking at the
-// files on disk and the rows the document list shows once the editor has closed.
+// Enter key and a double tap), Import, lists that fail to load, and the ways out of the editor with
+// changes to keep or to drop; each ends by looking at the files on disk and the rows the document
+// list shows once the editor has closed.
 #include "ListFilesFixture.h"
 
 #include "editor/ItemDetailsPropSheet.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,20 @@
     editor.SendCommand(ID_LIST_ADDITEM);
 }
 
+/// Gives the file dialog the name `name` and confirms it with the caption's OK.
+void ChooseFile(CFileDialog& dialog, const std::u16string& name) {
+    dialog.GetDlgItem(kNameField)->SetWindowText(name);
+    uitest::TapScreen(kCaptionOk);
+}
+
+/// Taps the check box of the editor's shown row `row`, after a paint has laid the rows out.
+void TapCheckBox(CListEditorDlg& editor, std::size_t row) {
+    CVisualTreeCtrl& tree = editor.GetTreeCtrl();
+    uitest::Grab(tree);
+    const CRect box = tree.GetCheckBoxRect(tree.GetShownRows().at(row));
+    uitest::Tap(tree, CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+}
+
 /// The editor's rows as their titles, after a first paint has laid them out.
 std::vector<std::u16string> RowTitles(CListEditorDlg& editor) {
     uitest::Grab(editor.GetTreeCtrl());
@@ -112,6 +128,13 @@
                Item(Wide(u"Skimmed"), 1, 0, 1) + Wide(u"") + U32(0);
     }
 
+    /// A list that fails to load: Milk is whole; the second top-level item is cut inside its title.
+    static std::string DamagedShopBytes() {
+        return Header(2) + RootItem() + U32(2) + Item(Wide(u"Milk"), 2, 0, 0) + Wide(u"") + U32(0) +
+               "\xFF\xFE\xFF\x09"
+               "Bre";
+    }
+
     void Select(CListFilesDlg& screen, int row) {
         uitest::GestureOverride noHold(uitest::GestureAnswer::NoHold);
         uitest::Tap(screen.GetListCtrl(), RowPoint(screen, row));
@@ -142,6 +165,35 @@
     EXPECT_EQ(Bytes(Path(u"Shop.crv")), ShopBytes(0));
 }
 
+// Yes to the save question of a list without a file asks for its name; giving up the name keeps the
+// editor open on the unsaved list, and the next Yes with a name saves it.
+TEST_F(ListEditorCommandsTest, NewThenCloseWithYesStaysOpenUntilTheListHasAName) {
+    uitest::MessageBoxRecorder boxes([](const uitest::ShownMessageBox&) { return IDYES; });
+    CListFilesDlg screen(*m_listing);
+    std::vector<std::u16string> titlesAfterCancel;
+    std::vector<Row> rows;
+    uitest::RunModal(screen, [&] {
+        WhenOnTop<CListEditorDlg>([&](CListEditorDlg& editor) {
+            AddItemThroughTheSheet(editor, u"Bread");
+            WhenOnTop<CFileDialog>([](CFileDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+            editor.SendCommand(ID_FILE_CLOSE);
+            EXPECT_TRUE(editor.IsModalRunning()) << "nothing was saved yet";
+            titlesAfterCancel = RowTitles(editor);
+            WhenOnTop<CFileDialog>([](CFileDialog& dialog) { ChooseFile(dialog, u"Bakery"); });
+            editor.SendCommand(ID_FILE_CLOSE);
+        });
+        screen.SendCommand(ID_FILE_NEW);
+        rows = Rows(screen);
+    });
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "the save question, once for each Close";
+    EXPECT_EQ(titlesAfterCancel, std::vector<std::u16string>{u"Bread"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], u"Bakery");
+    EXPECT_EQ(ListFiles(), std::vector<std::string>{"Bakery.crv"});
+    EXPECT_EQ(Bytes(Path(u"Bakery.crv")),
+              Header(1) + RootItem() + U32(1) + Item(Wide(u"Bread"), 1, 0, 1) + Wide(u"") + U32(0));
+}
+
 // A list made with New and saved under a name shows as a new row with its count as soon as the
 // editor has closed.
 TEST_F(ListEditorCommandsTest, NewItemsSavedAsANewListShowAsANewRowWithTheirCount) {
@@ -152,8 +204,7 @@
             AddItemThroughTheSheet(editor, u"Tent");
             AddItemThroughTheSheet(editor, u"Stove");
             WhenOnTop<CFileDialog>([](CFileDialog& dialog) {
-                dialog.GetDlgItem(kNameField)->SetWindowText(u"Camping");
-                uitest::TapScreen(kCaptionOk);
+                ChooseFile(dialog, u"Camping");
             });
             editor.SendCommand(ID_FILE_SAVE_AS);
             editor.SendCommand(ID_FILE_CLOSE);
@@ -179,16 +230,117 @@
         WhenOnTop<CListEditorDlg>([&](CListEditorDlg& editor) {
             title = editor.DisplayTitle();
             EXPECT_EQ(RowTitles(editor), (std::vector<std::u16string>{u"Milk", u"Skimmed"}));
-            CVisualTreeCtrl& tree = editor.GetTreeCtrl();
-            const CRect box = tree.GetCheckBoxRect(tree.GetShownRows().at(0));
-            uitest::Tap(tree, CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+            TapCheckBox(editor, 0);
+            EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Shop*");
             editor.SendCommand(ID_FILE_SAVE);
+            EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Shop");
             editor.SendCommand(ID_FILE_CLOSE);
         });
         screen.SendCommand(ID_FILE_OPEN);
     });
     EXPECT_EQ(title, u"Shop");
     EXPECT_EQ(Bytes(Path(u"Shop.crv")), ShopBytes(1));
+}
+
+// Closing an opened list with an unsaved tick does what the answer says: No drops the tick for good,
+// Yes writes it into the list's own file.
+TEST_F(ListEditorCommandsTest, OpenTickCloseDropsTheTickOnNoAndSavesItOnYes) {
+    WriteBytes(Path(u"Shop.crv"), ShopBytes(0));
+    int answer = IDNO;
+    uitest::MessageBoxRecorder boxes([&](const uitest::ShownMessageBox&) { return answer; });
+    CListFilesDlg screen(*m_listing);
+    const auto tickAndClose = [](CListEditorDlg& editor) {
+        TapCheckBox(editor, 0);
+        editor.SendCommand(ID_FILE_CLOSE);
+    };
+    std::string bytesAfterNo;
+    uitest::RunModal(screen, [&] {
+        Select(screen, 0);
+        WhenOnTop<CListEditorDlg>(tickAndClose);
+        screen.SendCommand(ID_FILE_OPEN);
+        bytesAfterNo = Bytes(Path(u"Shop.crv"));
+        answer = IDYES;
+        Select(screen, 0);
+        WhenOnTop<CListEditorDlg>(tickAndClose);
+        screen.SendCommand(ID_FILE_OPEN);
+    });
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "the save question, once for each Close";
+    EXPECT_EQ(bytesAfterNo, ShopBytes(0));
+    EXPECT_EQ(Bytes(Path(u"Shop.crv")), ShopBytes(1));
+    EXPECT_EQ(ListFiles(), std::vector<std::string>{"Shop.crv"});
+}
+
+// A cancel request answered with Cancel leaves the editor open with its unsaved tick; answered with
+// No it ends the editor and the file stays as it was.
+TEST_F(ListEditorCommandsTest, ACancelRequestAnsweredWithCancelKeepsTheEditorAndItsChange) {
+    WriteBytes(Path(u"Shop.crv"), ShopBytes(0));
+    int answer = IDCANCEL;
+    uitest::MessageBoxRecorder boxes([&](const uitest::ShownMessageBox&) { return answer; });
+    CListFilesDlg screen(*m_listing);
+    uitest::RunModal(screen, [&] {
+        Select(screen, 0);
+        WhenOnTop<CListEditorDlg>([&](CListEditorDlg& editor) {
+            TapCheckBox(editor, 0);
+            editor.SendCommand(IDCANCEL);
+            EXPECT_TRUE(editor.IsModalRunning());
+            EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Shop*");
+            CVisualTreeCtrl& tree = editor.GetTreeCtrl();
+            EXPECT_EQ(tree.GetCheck(tree.GetShownRows().at(0)), 1);
+            answer = IDNO;
+            editor.SendCommand(IDCANCEL);
+        });
+        screen.SendCommand(ID_FILE_OPEN);
+    });
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "the save question, once for each request";
+    EXPECT_EQ(Bytes(Path(u"Shop.crv")), ShopBytes(0));
+}
+
+// A tick taken back leaves the list as its file has it: the "*" goes and closing asks nothing.
+TEST_F(ListEditorCommandsTest, OpenTickUndoClosesWithoutTheSaveQuestion) {
+    WriteBytes(Path(u"Shop.crv"), ShopBytes(0));
+    uitest::MessageBoxRecorder boxes;
+    CListFilesDlg screen(*m_listing);
+    uitest::RunModal(screen, [&] {
+        Select(screen, 0);
+        WhenOnTop<CListEditorDlg>([](CListEditorDlg& editor) {
+            TapCheckBox(editor, 0);
+            EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Shop*");
+            editor.Undo();
+            EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Shop");
+            editor.SendCommand(ID_FILE_CLOSE);
+        });
+        screen.SendCommand(ID_FILE_OPEN);
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Bytes(Path(u"Shop.crv")), ShopBytes(0));
+}
+
+// An opened list saved under another name puts its changes into the new file alone; both lists show.
+TEST_F(ListEditorCommandsTest, OpenTickSaveAsLeavesTheOpenedFileAndAddsARow) {
+    WriteBytes(Path(u"Shop.crv"), ShopBytes(0));
+    uitest::MessageBoxRecorder boxes;
+    CListFilesDlg screen(*m_listing);
+    std::vector<Row> rows;
+    uitest::RunModal(screen, [&] {
+        Select(screen, 0);
+        WhenOnTop<CListEditorDlg>([](CListEditorDlg& editor) {
+            TapCheckBox(editor, 0);
+            WhenOnTop<CFileDialog>([](CFileDialog& dialog) { ChooseFile(dialog, u"Party"); });
+            editor.SendCommand(ID_FILE_SAVE_AS);
+            editor.SendCommand(ID_FILE_CLOSE);
+        });
+        screen.SendCommand(ID_FILE_OPEN);
+        rows = Rows(screen);
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Bytes(Path(u"Shop.crv")), ShopBytes(0));
+    EXPECT_EQ(Bytes(Path(u"Party.crv")), ShopBytes(1));
+    ASSERT_EQ(rows.size(), 2u);
+    std::sort(rows.begin(), rows.end()); // by name: the listing's order is not this test's matter
+    EXPECT_EQ(rows[0][0], u"Party");
+    EXPECT_EQ(rows[0][2], u"2 items");
+    EXPECT_EQ(rows[1][0], u"Shop");
+    EXPECT_EQ(rows[1][2], u"2 items");
 }
 
 // Enter opens the selected list as Open does and does nothing without one; so does a double tap on
@@ -236,8 +388,7 @@
                 rows = RowTitles(editor);
                 editor.SendCommand(ID_FILE_CLOSE);
             });
-            dialog.GetDlgItem(kNameField)->SetWindowText(u"shop.list");
-            uitest::TapScreen(kCaptionOk);
+            ChooseFile(dialog, u"shop.list");
         });
         screen.SendCommand(ID_DOCUMENT_IMPORT);
     });
@@ -255,8 +406,7 @@
     int editors = 0;
     uitest::RunModal(screen, [&] {
         WhenOnTop<CFileDialog>([&](CFileDialog& dialog) {
-            dialog.GetDlgItem(kNameField)->SetWindowText(u"Gone.txt");
-            uitest::TapScreen(kCaptionOk);
+            ChooseFile(dialog, u"Gone.txt");
             std::filesystem::remove(Host(u"\\My Documents\\Gone.txt"));
             uitest::WhenScreenRuns([&](CDialog& top) {
                 if (dynamic_cast<CListEditorDlg*>(&top) != nullptr) {
@@ -278,11 +428,7 @@
 // read as a recovered copy, and the damaged file keeps its bytes when the editor closes; Export of
 // the same row reports the error and still offers to write what was read.
 TEST_F(ListEditorCommandsTest, AListThatFailsToLoadOpensAsARecoveredCopyAndExportsWhatWasRead) {
-    // Milk is whole; the second top-level item is cut inside its title.
-    const std::string damaged = Header(2) + RootItem() + U32(2) + Item(Wide(u"Milk"), 2, 0, 0) + Wide(u"") +
-                                U32(0) +
-                                "\xFF\xFE\xFF\x09"
-                                "Bre";
+    const std::string damaged = DamagedShopBytes();
     WriteBytes(Path(u"Shop.crv"), damaged);
     std::vector<std::u16string> reports;
     ScopedErrorReportHandler recorder(
@@ -311,4 +457,28 @@
     EXPECT_EQ(Bytes(u"\\My Documents\\Shop.txt"), "0\tMilk\t0\t0\t\t2\n");
 }
 
+// Save of a recovered copy asks for a name, so what was read can be kept beside the damaged file.
+TEST_F(ListEditorCommandsTest, SaveOfARecoveredCopyUnderANewNameKeepsTheDamagedFile) {
+    WriteBytes(Path(u"Shop.crv"), DamagedShopBytes());
+    std::vector<std::u16string> reports;
+    ScopedErrorReportHandler recorder(
+        [&](std::u16string_view message, MessageIcon) { reports.emplace_back(message); });
+    uitest::MessageBoxRecorder boxes;
+    CListFilesDlg screen(*m_listing);
+    uitest::RunModal(screen, [&] {
+        Select(screen, 0);
+        WhenOnTop<CListEditorDlg>([](CListEditorDlg& editor) {
+            WhenOnTop<CFileDialog>([](CFileDialog& dialog) { ChooseFile(dialog, u"Rescued"); });
+            editor.SendCommand(ID_FILE_SAVE);
+            editor.SendCommand(ID_FILE_CLOSE);
+        });
+        screen.SendCommand(ID_FILE_OPEN);
+    });
+    EXPECT_EQ(reports.size(), 1u) << "the load's error";
+    EXPECT_TRUE(boxes.Shown().empty()) << "saved, so Close asks nothing";
+    EXPECT_EQ(Bytes(Path(u"Shop.crv")), DamagedShopBytes());
+    EXPECT_EQ(Bytes(Path(u"Rescued.crv")),
+              Header(1) + RootItem() + U32(1) + Item(Wide(u"Milk"), 2, 0, 0) + Wide(u"") + U32(0));
+}
+
 } // namespace
